The range test for the display docks only writes values a row's page does not offer, and accepts any offered value in return. A dock that logged its warning and then used the default for every limited row would still pass. The tests should also show that the lowest and highest value a page offers for each such row are taken from the file without a warning, appear on the page where the row has an editor, and survive a save and a new start. For values far outside, numbers should end at the nearer limit and choices at their load default.

The present range test goes through the docks and, for each one, writes a settings file in which every limited row holds a value its page does not offer. It then builds a dock on that file and asks two things of each row: that the value taken is one the page offers, and that the log holds exactly one WARN entry naming the file, the group and the key.

The first question is weak. `offeredByThePage(oDef, vTaken)` is true for a whole set of values, so the check cannot tell a number brought to the nearer end of its range from one replaced by the default or by something in the middle. The settings class is more exact in what it promises: a number of a row with a range goes to the nearer end, and a choice beyond the list gives the default.

The second gap is on the accepting side. The five pairs in `aValues` are all values that must be refused, and the test expects one warning for each row. A reader of the file that refused everything, logged it and fell back to the default would satisfy every one of these checks. The operator would then lose each limit set by hand, with the suite still green.

The best values for the accepting side are the ends themselves: the minimum and maximum of a number, and the first and last choice of a list. They are the values that a strict comparison or a list length off by one would wrongly refuse. They also need no knowledge of any single dock, because the dock's own table supplies them.

Take an integer row with a range of 0 to 100 and a load default of 20. Today no limited row is ever given the text 100, so a reader that turned 100 into 20 goes unnoticed. With the new test the high pass writes 100, expects 100 in force and on the editor if the row has one, and expects no WARN entry for that key.

The same row in the existing test gets 20000000 in the "far above" case. At present 100, 20 and 57 all pass, since each of them lies within the range. With the sharper check only 100 passes, and in the "far below" case, where the file holds -20000000, only 0 does. A choice row gets 99 or -1 in those two cases and must come back as its `vLoadDefault`.

I leave the other three cases at the present check. The text 2147483648 does not fit an int, 1e300 is finite as a double but is no int, and "lots" is no number at all. The result may therefore depend on the row's kind and on how its text is converted, and the contract does not spell that out for each kind. An explicit `kOffered` in the table records that these cases are held to the looser check on purpose.

For the expected values I want one small function, `pageEnd`, that returns the lowest or highest offered value of a row. For a choice it counts the entries separated by ";" and gives 0 or the last index, and for a number it takes the matching element of the range list. Both tests use it, so the accepted ends and the ends that distant numbers are brought to cannot drift apart.

An alternative is to call `pingDispValueInRange` directly for each row, which would need no docks. It would prove the function but not that a dock passes the file's text through it, puts the result in force and shows the same on its page. The existing test works on real docks for that reason, so I stay at that level and ask `settings().saved(...)`, which is documented as the value the display is given.

The text written for an end needs care when the row is a double. A minimum written with too few digits could land just below the real minimum, and the dock would be right to move it and warn. Seventeen significant digits read back as the same double, so an end of 0.1 stays the end. Whole numbers and choice indices of ordinary size come out as plain digits, 100 for instance, so one conversion serves all the kinds. The comparison itself goes through `asApplied`, so that a text from the file and a number from the table compare alike.

With a dock standing at the ends I can also check the save in a way that defaults do not allow. Its limited rows now mostly hold something other than their defaults, so a save that wrote defaults would show up. I remove the settings file before calling `saveSettings`, because otherwise the file I wrote myself would already hold the ends and a save that did nothing would look correct. After that the file must match the values in force, and a second dock built on it must come up with the same ones.

Both tests need a file with one group and a line for every limited row, and both need the text by which the log names such a row. Writing these loops twice would invite one copy to fall behind, so I move them into `limitedRowsFile` and `placeInLog`. The existing test keeps producing the same file text and still expects exactly one warning per row, and only the place where the strings are assembled moves.

Some edge cases are harmless. A dock whose table has no limited rows gets a file with just its group header, and the loop over rows has nothing to check while the save is still exercised. A row without an editor is checked for the value in force only, as in the existing test. When all rows stand at the same end, a start and a stop value may coincide. The dock base says values read from the file are applied as they are, so this should not change what is in force, and the existing "far above" case probably creates the same situation already.

The one assumption I rely on is that no dock rewrites its saved settings while applying them in its constructor. The settings map is described as filled from the file, so I take that as intended, and a dock that did otherwise would probably deserve the failure. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -146,6 +146,34 @@
            && oDef.vRange.toList().size() == 2;
 }
 
+// The lowest or the highest value the page offers for a row it limits: an end of the range,
+// or the first or the last choice.
+QVariant pageEnd(const SPingDispSettingDef &oDef, bool bHighest)
+{
+    if (oDef.nKind == SDisplaySetting::kEnum)
+        return bHighest ? int(oDef.vRange.toString().split(QLatin1Char(';')).size()) - 1 : 0;
+    return oDef.vRange.toList().at(bHighest ? 1 : 0);
+}
+
+// A settings file of one group, with the text fnText gives for every row its page limits.
+QByteArray limitedRowsFile(const QString &strGroup,
+                           const std::vector<SPingDispSettingDef> &vecTable,
+                           const std::function<QByteArray(const SPingDispSettingDef &)> &fnText)
+{
+    QByteArray oText = "[" + strGroup.toUtf8() + "]\n";
+    for (const SPingDispSettingDef &oDef : vecTable)
+        if (hasPageRange(oDef))
+            oText += oDef.strKey.toUtf8() + "=" + fnText(oDef) + "\n";
+    return oText;
+}
+
+// How the log names a row whose value in the file was not taken as it stands.
+std::string placeInLog(CPingDisplayDock &oDock, const SPingDispSettingDef &oDef)
+{
+    return pingDispFilePath().toStdString() + ": [" + oDock.group().toStdString() + "] "
+           + oDef.strKey.toStdString() + "=";
+}
+
 // The first check box of the page turned over, not applied.
 void leaveAnEditUnapplied(CPingDisplayDock &oDock)
 {
@@ -188,21 +216,74 @@
     }
 }
 
+// The lowest and the highest value a page offers for a row are taken from the file as they
+// stand, without a word in the log, and a save and a new start keep them.
+TEST_F(SettingsWalkTest, EveryRowTakesTheEndsOfWhatItsPageOffersAndSavingKeepsThem)
+{
+    for (const SDockRow &oRow : g_aDocks) {
+        for (const bool bHighest : {false, true}) {
+            SCOPED_TRACE(std::string(oRow.pszName) + (bHighest ? ", highest" : ", lowest"));
+            QFile::remove(pingDispFilePath());
+            std::vector<SPingDispSettingDef> vecTable;
+            QByteArray oText;
+            {
+                const std::unique_ptr<CPingDisplayDock> ptrPlain(oRow.fnMake());
+                vecTable = ptrPlain->settings().table();
+                // 17 digits give the end itself, not a rounding that lies beyond it.
+                oText = limitedRowsFile(
+                    ptrPlain->group(), vecTable, [bHighest](const SPingDispSettingDef &oDef) {
+                        return QByteArray::number(pageEnd(oDef, bHighest).toDouble(), 'g', 17);
+                    });
+            }
+            writeFile(oText);
+            rtdtest::CRtdLogCapture oLog("RTDPINGDISP");
+            const std::unique_ptr<CPingDisplayDock> ptrDock(oRow.fnMake());
+            CPingDisplayDock &oDock = *ptrDock;
+            ASSERT_NE(oDock.settingsPage(), nullptr) << "the dock has its display and page";
+            for (const SPingDispSettingDef &oDef : vecTable) {
+                if (!hasPageRange(oDef))
+                    continue;
+                SCOPED_TRACE(oDef.strKey.toStdString());
+                const int nKind = oDef.nKind;
+                const std::string strEnd = asApplied(nKind, pageEnd(oDef, bHighest)).toStdString();
+                EXPECT_EQ(asApplied(nKind, oDock.settings().saved(oDef.nId)).toStdString(), strEnd);
+                if (CProperty *po = editor(oDock, oDef.nId)) {
+                    EXPECT_EQ(asApplied(nKind, po->value()).toStdString(), strEnd);
+                }
+                EXPECT_EQ(0, oLog.count("WARN", placeInLog(oDock, oDef)));
+            }
+
+            // Without the file written above, only the save can bring the ends back.
+            const std::string strInForce = inForce(oDock);
+            QFile::remove(pingDispFilePath());
+            ASSERT_TRUE(oDock.saveSettings(oDock.group(), true));
+            EXPECT_EQ(inFile(oDock), strInForce) << "the file holds the values in force";
+            const std::unique_ptr<CPingDisplayDock> ptrAgain(oRow.fnMake());
+            EXPECT_EQ(inForce(*ptrAgain), strInForce) << "a second start on the saved file";
+        }
+    }
+}
+
 // A display-settings file edited by hand, damaged or copied from elsewhere may hold anything
 // for a row: every dock still builds, every row whose page limits it takes a value the page
 // offers, and each value not taken as it stands is told once in the log, with the file and
 // the key.
 TEST_F(SettingsWalkTest, EveryRowTakesOnlyWhatItsPageOffers)
 {
+    // What a number becomes: any value the page offers, or the named end of its range.
+    enum EExpected { kOffered, kLowest, kHighest };
     struct SValue {
         const char *pszName;
         const char *pszNumber;
         const char *pszChoice;
+        EExpected eExpected;
     };
     const SValue aValues[] = {
-        {"far above", "20000000", "99"},  {"one past the largest int", "2147483648", "2147483647"},
-        {"far below", "-20000000", "-1"}, {"an exponent", "1e300", "7e3"},
-        {"no number", "lots", "many"},
+        {"far above", "20000000", "99", kHighest},
+        {"one past the largest int", "2147483648", "2147483647", kOffered},
+        {"far below", "-20000000", "-1", kLowest},
+        {"an exponent", "1e300", "7e3", kOffered},
+        {"no number", "lots", "many", kOffered},
     };
     for (const SDockRow &oRow : g_aDocks) {
         for (const SValue &oValue : aValues) {
@@ -214,14 +295,12 @@
             {
                 const std::unique_ptr<CPingDisplayDock> ptrPlain(oRow.fnMake());
                 vecTable = ptrPlain->settings().table();
-                oText = "[" + ptrPlain->group().toUtf8() + "]\n";
+                oText = limitedRowsFile(
+                    ptrPlain->group(), vecTable, [&oValue](const SPingDispSettingDef &oDef) {
+                        return oDef.nKind == SDisplaySetting::kEnum ? oValue.pszChoice
+                                                                    : oValue.pszNumber;
+                    });
             }
-            for (const SPingDispSettingDef &oDef : vecTable)
-                if (hasPageRange(oDef))
-                    oText += oDef.strKey.toUtf8() + "="
-                             + (oDef.nKind == SDisplaySetting::kEnum ? oValue.pszChoice
-                                                                     : oValue.pszNumber)
-                             + "\n";
             writeFile(oText);
             rtdtest::CRtdLogCapture oLog("RTDPINGDISP");
             const std::unique_ptr<CPingDisplayDock> ptrDock(oRow.fnMake());
@@ -232,14 +311,19 @@
                 SCOPED_TRACE(oDef.strKey.toStdString());
                 const QVariant vTaken = ptrDock->settings().saved(oDef.nId);
                 EXPECT_TRUE(offeredByThePage(oDef, vTaken)) << vTaken.toString().toStdString();
+                if (oValue.eExpected != kOffered) {
+                    // A number goes to the nearer end, a choice beyond the list to its default.
+                    const QVariant vExpected = oDef.nKind == SDisplaySetting::kEnum
+                                                   ? oDef.vLoadDefault
+                                                   : pageEnd(oDef, oValue.eExpected == kHighest);
+                    EXPECT_EQ(asApplied(oDef.nKind, vTaken).toStdString(),
+                              asApplied(oDef.nKind, vExpected).toStdString());
+                }
                 if (CProperty *po = editor(*ptrDock, oDef.nId)) {
                     EXPECT_TRUE(offeredByThePage(oDef, po->value()))
                         << po->value().toString().toStdString();
                 }
-                const std::string strWhere = pingDispFilePath().toStdString() + ": ["
-                                             + ptrDock->group().toStdString() + "] "
-                                             + oDef.strKey.toStdString() + "=";
-                EXPECT_EQ(1, oLog.count("WARN", strWhere));
+                EXPECT_EQ(1, oLog.count("WARN", placeInLog(*ptrDock, oDef)));
             }
         }
     }
